The command-line fuzz target asks argumentList only whether -times, -timeList and -dt are given, and it trusts the answer. A walk that mistakes an option's value for an option, loses an unknown argument, mixes up an alias or accepts a repeated option would go unnoticed. We want the target to check, for arbitrary argument lists without a help request, the target, options, values, unknown arguments and refusals that argumentList reports against an independent reading of the same arguments. This matters because a misread argument silently changes what a run does.

The fuzz target turns its input into an argument list and runs several checks on it. checkFindFlag covers the flag search, checkSwitches covers the -var text, and checkOutputTimes covers the times. The class that decides what each argument means, argumentList, appears only as a helper: present constructs one with runOptions::shaping() and returns has(flag). Its answer is taken as the truth.

That is a weak oracle. getOutputTimes probably reads its options through the same class, so if the walk goes wrong, the expected and the actual side go wrong together and the requirements in checkOutputTimes still hold. Moreover, the file uses nothing of argumentList beyond has. The values, the unknown arguments, the target and the refusal in requireValues can all be broken without this target noticing.

The rules of the walk are short and firmly stated by the class. The first argument is the target. After it, every known option counts under its name or its alias, and the argument after an option that takes a value is that value, even when it starts with a dash. Anything else is unknown. A value option in last place, or one given twice that may not be, ends the run with exit code 1. Rules this small can be written out a second time in the target and compared with the class for every input.

So I write that second reading as walkDirectly, which returns a directWalk: the given options with their values, the unknown arguments, and two flags for a list cut short and for a forbidden repeat. checkArgumentWalk then holds argumentList to it. An alternative is to have present use the new walk in place of argumentList. I leave present alone, because for a list ending in a value option the class's has may answer differently from mine, and checkOutputTimes would then rest on my guess. Checking the class directly gives a clearer failure message as well.

The list of known options matters too. The shaping options alone probably do not contain the commands, and the aliases -p and -c, which this target already searches for, belong to the commands. knownOptions therefore puts -vtk, -print with -p, and -clean with -c in front of runOptions::shaping(). The shaping options come from the program itself, so a new one is covered as soon as it is listed, and its value and repeats fields tell the direct walk how to treat it.

Take the input lines results, -times, -print, -dt and 0.5. The direct walk makes results the target, gives -times the value "-print" and -dt the value "0.5", and finds nothing unknown. Today a walk that wrongly took -print as a command would only be asked about -times, -timeList and -dt, so the misreading itself would never be checked. With the new check has("-print") must be false, and value("-times") must be "-print", or the input is recorded as a crash.

A second input is results, -p, -x, -dt, 1, -dt and 2. The direct walk records -print through its alias, keeps -x as the only unknown argument, and sees -dt twice. Provided -dt is not marked as repeatable, which I expect of a single step, requireValues has to end the run with code 1. Today this refusal is never asked for directly. Under the new check a missing refusal fails, and so does an unfounded one, because the comparison is an equality in both directions. The values of -dt must still be "1" and then "2", since values returns every occurrence in order.

Some cases are not settled by the stated rules, and the check must not invent an answer for them. When a value option is the last argument, it is not said whether has counts it as given, so for such a list I compare the refusal and then stop. For options that take no value, it is not said what value returns, so only has is compared for them. I would rather leave these open than have the fuzzer abort on behaviour nobody has promised.

Help is the other such case. A -h directly after -times could be read as the value or as a call for help, and runOptions reads nothing else once help is asked for. I therefore require only that helpAsked is false when neither -h nor --help is present, and return early when one of them is.

Embedded NUL bytes need care. The arguments are std::string objects and may hold a zero byte, but the library receives char pointers from data(), so it sees the text only up to that byte. The direct walk therefore builds its strings from argv, not from the vector in LLVMFuzzerTestOneInput, and both sides read the same characters. Empty arguments occur as well, since an empty line is an argument. An option without an alias carries an empty alias string, so the direct walk never compares an empty argument with aliases and files it under unknown.

The call goes before checkOutputTimes, so that a broken walk is reported as such and not as a confusing failure about times. The known options live in a function-local static, which avoids depending on the initialisation order of runOptions::shaping() and builds the list once per process. The cost per input is small, because the walk covers few arguments and the comparison one pass per known option. The existing checks stay exactly as they are.

Useful seeds for the corpus would be the two inputs above, a list that ends in -times, a call with no argument at all, and one with an empty line between two options. The empty call should give an empty target and no arguments. I also want to confirm with a build that requireValues reports through the path that surviveFatalReports turns into processEnd, as the class comment suggests, since the comparison of refusals depends on it.

@@ -1,4 +1,5 @@
-// Arbitrary argument lists for the command line: the flag search, the output
+// Arbitrary argument lists for the command line: the flag search, the walk that
+// tells options, their values and unknown arguments apart, the output
 // times of -times, -timeList and -dt, the choice of output mode and the -var
 // switches. Input: the content of the time-list file list.txt, a separator
 // "#--\n", then one argument per line.
@@ -6,13 +7,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/timeKeeper.h"
 #include "frontend/kelvaPost.h"
 #include "options/argumentList.h"
 #include "options/listText.h"
+#include "options/optionSpelling.h"
 #include "options/runOptions.h"
 #include "fuzzSupport.h"
 #include "input/reader.h"
@@ -24,6 +28,15 @@
 
 const std::vector<std::string> flags = {"-vtk", "-print", "-p",  "-clean", "-c",
                                         "-times", "-timeList", "-dt", "-var"};
+
+// What the walk over the arguments is checked with: the commands, two of which
+// have an alias, and every option that shapes them.
+std::vector<optionSpelling> knownOptions() {
+    std::vector<optionSpelling> known = {{"-vtk", "", "", ""}, {"-print", "-p", "", ""}, {"-clean", "-c", "", ""}};
+    const std::vector<optionSpelling>& shaping = runOptions::shaping();
+    known.insert(known.end(), shaping.begin(), shaping.end());
+    return known;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,6 +49,41 @@
     return lines;
 }
 
+// What the arguments after the target say, read by walkDirectly.
+struct directWalk {
+    std::vector<std::pair<std::string, std::string>> given;  // name and value ("" when it takes none)
+    std::vector<std::string> unknown;
+    bool cutShort = false;  // the last argument is an option that lacks its value
+    bool repeated = false;  // a value option that may not be repeated is given again
+};
+
+// The rule of argumentList written out directly: an option counts under its
+// name or alias, the argument after one that takes a value is that value
+// whatever it looks like, and the rest is unknown.
+directWalk walkDirectly(const std::vector<std::string>& arguments, const std::vector<optionSpelling>& known) {
+    directWalk walk;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        const auto option = std::find_if(known.begin(), known.end(), [&a](const optionSpelling& o) {
+            return a == o.name || (!a.empty() && a == o.alias);
+        });
+        if (option == known.end()) {
+            walk.unknown.push_back(a);
+            continue;
+        }
+        const bool takesValue = *option->value != '\0';
+        if (takesValue && i + 1 == arguments.size()) {
+            walk.cutShort = true;
+            return walk;
+        }
+        const auto sameName = [&option](const auto& g) { return g.first == option->name; };
+        if (takesValue && !option->repeats && std::any_of(walk.given.begin(), walk.given.end(), sameName))
+            walk.repeated = true;
+        walk.given.emplace_back(option->name, takesValue ? arguments[++i] : std::string());
+    }
+    return walk;
+}
+
 void checkFindFlag(const std::string& flag, int argc, char** argv) {
     int index = argc;
     const bool found = reader::findFlag(flag, argc, argv, index);
@@ -50,6 +98,45 @@
 // Given as an option after the target, not as another option's value.
 bool present(const std::string& flag, int argc, char** argv) {
     return argumentList(argc, argv, runOptions::shaping()).has(flag);
+}
+
+void checkArgumentWalk(int argc, char** argv) {
+    static const std::vector<optionSpelling> known = knownOptions();
+    const argumentList args(argc, argv, known);
+    // From argv, as the library sees them: an argument ends at its first NUL.
+    std::vector<std::string> rest(argv + 1, argv + argc);
+    const bool help = std::any_of(rest.begin(), rest.end(),
+                                  [](const std::string& a) { return a == "-h" || a == "--help"; });
+    require(help || !args.helpAsked(), "help was asked for without -h or --help");
+    if (help) return;  // nothing else is read then
+
+    require(args.target() == (rest.empty() ? std::string() : rest.front()), "the target is not the first argument");
+    if (!rest.empty()) rest.erase(rest.begin());
+    require(args.arguments() == rest, "the arguments after the target are not kept as given");
+
+    const directWalk walk = walkDirectly(rest, known);
+    bool refused = false;
+    try {
+        args.requireValues();
+    } catch (const processEnd& end) {
+        require(end.code == 1, "requireValues ended the run with exit code " + std::to_string(end.code));
+        refused = true;
+    }
+    require(refused == (walk.cutShort || walk.repeated), "requireValues is wrong about a missing or repeated value");
+    if (walk.cutShort) return;  // whether the last option counts as given is left open
+
+    require(args.unknown() == walk.unknown, "wrong unknown arguments");
+    for (const optionSpelling& o : known) {
+        const std::string name = o.name;
+        std::vector<std::string> values;
+        for (const auto& g : walk.given)
+            if (g.first == name) values.push_back(g.second);
+        require(args.has(name) == !values.empty(), "argumentList is wrong about the presence of " + name);
+        if (*o.value == '\0') continue;
+        const std::optional<std::string> first = values.empty() ? std::nullopt : std::optional(values.front());
+        require(args.value(name) == first, "wrong first value of " + name);
+        require(args.values(name) == values, "wrong values of " + name);
+    }
 }
 
 void checkOutputTimes(int argc, char** argv, reader& r) {
@@ -112,6 +199,7 @@
         checkFindFlag(a, argc, argv.data());
         checkSwitches(a);
     }
+    checkArgumentWalk(argc, argv.data());
     checkOutputTimes(argc, argv.data(), caseReader);
     return 0;
 }
